The eye image that loadEyeImage puts on a label looks soft on high-density screens. An image taller than 16 pixels is always reduced to 16 physical pixels, and the toolkit then stretches that small copy. Please render the image at the resolution of the screen the label is on, while it keeps the size it has in the layout today. Labels registered through watchEye should also get a fresh rendering when they are shown on, or moved to, a screen with a different scale. Images loaded elsewhere must stay untouched, and echo switching must not change.

loadEyeImage reads openEye.png and, when the image is higher than kEyeImageMaxHeight, calls scaledToHeight with that constant, which is 16. The resulting pixmap keeps a device pixel ratio of 1, so Qt treats its 16 rows as 16 device-independent pixels. On a screen with ratio 2 those rows have to cover 32 physical rows, so Qt enlarges the pixmap while painting. The detail that the downscale threw away is then missing, and the icon looks blurred beside text that is rendered at full resolution.

The constant itself is sound. It exists so that the image cannot stretch the line edit, and that is a limit in layout units. The mistake is that the same number also serves as the count of physical rows. I want to separate the two: the layout height stays at 16, and the number of rows in the pixmap follows the ratio of the screen.

The new eyeImage function takes a ratio and computes deviceHeight as the smaller of the source height and 16 times the ratio, rounded. It scales to that height and sets the pixmap's device pixel ratio to deviceHeight divided by 16. For a source 32 pixels high and a ratio of 2, the present code produces 16 rows at ratio 1. The new code keeps all 32 rows at ratio 2, which is still 16 units high in the layout. At ratio 1.5 it produces 24 rows at ratio 1.5, and at ratio 1 it produces 16 rows at ratio 1, exactly as today.

I derive the pixmap's ratio from deviceHeight and do not simply copy the screen's ratio, because the source may have too few rows. Take a source 20 pixels high on a screen with ratio 2. Tagging its 20 rows with ratio 2 would shrink the icon to 10 units, whereas today it occupies 16. With the derived value the pixmap gets ratio 1.25 and still occupies 16 units. It is not perfectly sharp there, but it carries every row the source has, and nothing is scaled up beforehand.

An image of 16 pixels or less is returned as it is, which matches the present condition. That early return also covers a missing image: its height is 0, so the label receives an empty pixmap as before, and the scaling code never runs on it.

Rendering once is not enough, because loadEyeImage may run before the label's window has a screen. The dialogs probably call it from their constructors, and at that point devicePixelRatioF can only report a default. If the dialog then opens on a second monitor with another scale, the image is wrong again. The guard already filters the events of watched eye labels, so eventFilter is the natural place to notice this. It reacts to Show, and also to the event that Qt sends when a visible window reaches a screen with another ratio.

That second event depends on the Qt version. DevicePixelRatioChange exists from Qt 6.6 on; for older versions I use ScreenChangeInternal, which Qt passes down to child widgets when their window changes screen. Its name says it is meant for internal use, so I keep it behind a version check in one small function. The alternative is to compare ratios on every Paint event, but calling setPixmap while a label is being painted schedules yet another paint, and I would rather avoid that. Delivery of the older event to child labels should still be checked on the Qt version the project builds with.

The guard must not replace an image that it did not supply, since watchEye accepts any label and leaves loading to the caller. For this reason setEyeImage records the ratio in a dynamic property on the label, and refreshEyeImage does nothing when that property is absent. The same property shows whether a new rendering is needed at all, so an ordinary Show at an unchanged ratio does not read the resource again. Asking the label for its pixmap would be less convenient, because QLabel::pixmap has different return types in Qt 5 and Qt 6.

Re-entrancy deserves a thought, because setProperty sends a DynamicPropertyChange event to the label, and that event passes through the same filter. It is not one of the types that trigger a refresh, and nothing on this path modifies m_eyes, so the iterator held in eventFilter stays valid. After the refresh the event still goes to filterEye with the same arguments, so Enter and Leave reach it exactly as they do now.

Callers need no change. loadEyeImage keeps its signature and still centres the label, and the refresh replaces only the pixmap, so an alignment that a dialog sets later survives. The login panel loads two eye labels but probably watches only one of them; the other gets the sharper rendering at load time and is not followed afterwards. I accept this, because following it would need a filter on a label that nobody registered.

A test should load a label at ratio 1 and confirm a pixmap no higher than 16 rows, then repeat at ratio 2 and confirm that height divided by the pixmap's ratio is still at most 16. It should also send a Show event to a watched label with a foreign pixmap and confirm that the pixmap stays. For a label from loadEyeImage, setting the recorded ratio to a different value before a Show event should lead to a new rendering and a corrected property.

@@ -3,7 +3,8 @@
  * in m_eyes first: a registered label passes its Enter and Leave events to filterEye, which
  * switches its field between clear and masked echo. Any other QLineEdit that carries this filter
  * goes to filterField, which swallows clipboard shortcuts and middle-button events. Eye events are
- * never consumed.
+ * never consumed. A registered label that was filled by loadEyeImage also gets its image rendered
+ * again when it is shown, or changes screen, at another device pixel ratio than before.
  */
 #include "ui/dialogs/credentialfieldguard.h"
 
@@ -15,13 +16,19 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
 
 namespace
 {
 
 // The eye image is drawn to fit the line edit's height; anything larger is
-// scaled down so that it cannot stretch the field.
+// scaled down so that it cannot stretch the field. The height is in
+// device-independent pixels.
 constexpr int kEyeImageMaxHeight = 16;
+
+// Dynamic property that holds the device pixel ratio a label's eye image was rendered for. Labels
+// that got their image from elsewhere do not have it.
+constexpr char kEyeImageRatioProperty[] = "eyeImageRatio";
 
 bool isClipboardShortcut(QKeyEvent *key)
 {
@@ -40,6 +47,48 @@
         type != QEvent::MouseButtonDblClick)
         return false;
     return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
+}
+
+bool mayChangePixelRatio(QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    // A label can be loaded before its window has a screen, so the ratio is settled only on Show.
+    if (type == QEvent::Show)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    return type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+QPixmap eyeImage(qreal ratio)
+{
+    initMaintResources();
+    const QPixmap image(QStringLiteral(":/images/openEye.png"));
+    // A small image is used as it is; a missing image has height 0 and is returned here too.
+    if (image.height() <= kEyeImageMaxHeight)
+        return image;
+    // Keep as many rows as the screen can show, but never scale the image up.
+    const int deviceHeight = qMin(image.height(), qRound(kEyeImageMaxHeight * ratio));
+    QPixmap scaled = image.scaledToHeight(deviceHeight, Qt::SmoothTransformation);
+    // Whatever deviceHeight is, the image takes up kEyeImageMaxHeight in the layout.
+    scaled.setDevicePixelRatio(qreal(deviceHeight) / kEyeImageMaxHeight);
+    return scaled;
+}
+
+void setEyeImage(QLabel *eye, qreal ratio)
+{
+    eye->setPixmap(eyeImage(ratio));
+    eye->setProperty(kEyeImageRatioProperty, ratio);
+}
+
+void refreshEyeImage(QLabel *eye)
+{
+    const QVariant renderedRatio = eye->property(kEyeImageRatioProperty);
+    const qreal ratio = eye->devicePixelRatioF();
+    if (renderedRatio.isValid() && !qFuzzyCompare(renderedRatio.toReal(), ratio))
+        setEyeImage(eye, ratio);
 }
 
 } // namespace
@@ -63,21 +112,19 @@
 
 void CredentialFieldGuard::loadEyeImage(QLabel *eye)
 {
-    initMaintResources();
-    QPixmap image(QStringLiteral(":/images/openEye.png"));
-    // A 32-pixel-high image would be scaled to 16, keeping its aspect ratio; a missing image has
-    // height 0 and is set unscaled.
-    if (image.height() > kEyeImageMaxHeight)
-        image = image.scaledToHeight(kEyeImageMaxHeight, Qt::SmoothTransformation);
-    eye->setPixmap(image);
+    setEyeImage(eye, eye->devicePixelRatioF());
     eye->setAlignment(Qt::AlignCenter);
 }
 
 bool CredentialFieldGuard::eventFilter(QObject *watched, QEvent *event)
 {
     const auto eye = m_eyes.constFind(watched);
-    if (eye != m_eyes.constEnd())
+    if (eye != m_eyes.constEnd()) {
+        // Only watchEye fills m_eyes, so the watched object is a label.
+        if (mayChangePixelRatio(event))
+            refreshEyeImage(static_cast<QLabel *>(watched));
         return filterEye(eye.value(), event);
+    }
     if (qobject_cast<QLineEdit *>(watched))
         return filterField(event);
     return false;
